The coerce fuzz target checks that each converted argument has its declared kind, but not that it holds the right value. An integer argument "12.7" that came out as 13 would pass. The file header also promises that the tolerant readers agree with the conversions, yet the results of the number, flag, text and list readers are thrown away. Make the target check that converted numbers, flags and texts, and lists and objects passed as such, carry the value their argument stands for. Also hold the tolerant readers to the conversions and to their documented results, so that wrong values end a run.

The weak spot is in two places. In CheckPayload, a present argument ends in a single check: the parameter is in the payload and HasKind accepts it for p.Type. In CheckReaders, asFloat, asBool, asString, asStringSlice and asMapSlice are called with their results cast to void, so those five calls can only find a crash or a sanitizer report. The header comment nevertheless says that the tolerant readers agree with the conversions.

Take the text "12.7" for an integer parameter. The contract in coerce.h says it is truncated toward zero, so the payload should hold 12. Under the present check a payload holding 13, or 0, passes just as well, because any integer has the kind "integer". Once the payload is compared with asInt of the argument, 12 passes and 13 ends the process through FUZZ_CHECK.

For the payload I want an expected value that does not come from coercePayload or coerceValue. Calling coerceValue again on the argument would be the shortest way, but coercePayload is documented to use exactly that function, so the comparison would mostly hold a function to itself. The tolerant readers are a separate public entry to the same rules: asInt for "integer", asFloat for "number", asBool for "boolean" and genericText for a type without a conversion of its own. They probably share some parsing code with the conversions, so a mistake in a shared helper can still slip through, but a mistake in the dispatch or in one of the two entries cannot.

Flags need one exception. coerceBoolean takes a number as true when it is not zero, while asBool is documented not to accept numbers at all. CheckConverted therefore compares a numeric argument for a boolean parameter with "not zero" directly and uses asBool for everything else. Without that branch, the argument 1 for a boolean parameter would be reported as a failure although the payload's true is correct.

Lists and objects are documented to pass through unchanged when they arrive as such, so there the payload value must show no Difference from the argument. Text given for a list or an object parameter is another matter, because it may be JSON, blank or comma-separated. Predicting it would mean writing a second copy of the splitting rules in the fuzzer, so for such text I keep the existing kind check and limit the value check to arguments that are already a list or an object.

In CheckReaders the natural partners are coerceInteger, coerceNumber and coerceBoolean. Each reader and its conversion must accept the same values and give the same result, so one small template, CheckAgrees, covers all three pairs by taking the optional and the Result. This runs on every argument value whatever the parameter's type is, including the ones that the conversion refuses, and CheckPayload cannot look at those because a refused call has no payload.

The boolean pair needs the same exception as before: for a number, asBool must give nothing, and only for other values is it compared with coerceBoolean. For text there is a third source, boolFromText, which both are documented to follow. I compare asBool with it beside the existing parseIntFlexible and CheckDecimalText checks, so that all the text rules are tested in one block.

asString has a simple contract: null gives the empty text and anything else its generic text form, which for text is the text itself. The null case has to be written out, because genericText gives "<nil>" for a null. A plain comparison of the two functions would abort on the first null argument.

The list readers can be checked element by element. For the argument [1, {"a": 2}, null], asStringSlice should give "1", "map[a:2]" and "", and asMapSlice should give one object holding a. Today both results are discarded, so a dropped element or a reordered object goes unnoticed. CheckListReaders requires both readers to accept exactly the arrays, one text per element equal to asString of that element, and the object elements in their original order. It tests the index against maps->size() before reading an entry, and it compares the totals at the end, so a missing object and a surplus one are both caught without reading past the vector.

Comparing doubles with == is right here. Values that Parse produces are finite, and the contract says that NaN never converts, so no accepted value is unequal to itself. A zero and a negative zero compare equal, which is acceptable for agreement between two readers; the bit-exact comparison for decimal text belongs to CheckDecimalText, which still runs on every string. The added work per input is a few more passes over the same values, and the recursion of genericText on nested values is already exercised by the present asString call.

All of this rests on the contract in coerce.h, and I expect no documented behaviour to break it. The least certain point is numbers beyond the int64 range for "number" parameters, where the header's general remark and the per-function text can be read differently. I require only that asFloat and coerceNumber treat such a number alike, not that either accepts it. The Coerce signature and its return values are untouched, so the libFuzzer executables and the replay test keep calling it as before.

The target is itself the test, and the replay test already runs each committed corpus file through it. Inputs worth having there are a number and a word for a boolean parameter, a fractional text for an integer parameter, a null, and a list that mixes objects with scalars, since together they reach each new branch. I also bring the header comment in line, so that it states which payload values are compared and that the list and text readers are held to their documented results.

@@ -5,8 +5,10 @@
 // JSON value or text given to every parameter of the tool.
 //
 // Properties: a payload holds only declared parameters, each of its declared kind, defaults where
-// arguments are missing; a refusal is one of the documented texts for one of the parameters;
-// coercing a payload again changes nothing; the tolerant readers agree with the conversions, and
+// arguments are missing; numbers, flags and texts in it have the value the tolerant readers give,
+// lists and objects passed as such are unchanged; a refusal is one of the documented texts for one
+// of the parameters; coercing a payload again changes nothing; the tolerant readers agree with the
+// conversions, those of texts and lists give what they document, and
 // decimal texts read as the C library's correctly rounding strtod reads them; a catalogue tool
 // without a token answers with the coercion's refusal or the missing-token text.
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
     }
   }
   return false;
+}
+
+// The payload's value `got`, already of the declared kind, against what the present argument `arg`
+// reads as. Text given for a list or an object is held to its kind only.
+void CheckConverted(const json::Value& arg, const json::Value& got, const ToolParam& p) {
+  bool same = true;
+  if (p.Type == "integer") {
+    same = plotra::asInt(arg) == got.get<int64_t>();
+  } else if (p.Type == "number") {
+    same = plotra::asFloat(arg) == got.get<double>();
+  } else if (p.Type == "boolean") {
+    // asBool does not take numbers, the conversion does: true when not zero.
+    same = arg.is_number() ? got.get<bool>() == (arg.get<double>() != 0)
+                           : plotra::asBool(arg) == got.get<bool>();
+  } else if (p.Type == "array" || p.Type == "object") {
+    if (arg.is_array() || arg.is_object()) same = Difference(got, arg).empty();
+  } else {
+    same = got.get_ref<const std::string&>() == plotra::genericText(arg);
+  }
+  FUZZ_CHECK(same, p.Name + " does not hold what its argument reads as");
 }
 
 void CheckPayload(const json::Object& args, const json::Object& payload,
@@ -87,6 +110,7 @@
     }
     FUZZ_CHECK(got != payload.end() && HasKind(got->second, p.Type),
                p.Name + " is not of kind " + p.Type);
+    CheckConverted(arg->second, got->second, p);
   }
 }
 
@@ -110,13 +134,49 @@
   }
 }
 
+// A tolerant reader against the conversion of the same kind: both accept the value or neither
+// does, and they read it alike.
+template <class T>
+void CheckAgrees(const std::optional<T>& read, const Result<T>& converted,
+                 const std::string& kind) {
+  FUZZ_CHECK(read.has_value() == converted.ok() && (!read || *read == *converted),
+             "reader and conversion disagree on a value read as " + kind);
+}
+
+// Lists only: one text per element, and the object elements in their order.
+void CheckListReaders(const json::Value& v) {
+  const auto texts = plotra::asStringSlice(v);
+  const auto maps = plotra::asMapSlice(v);
+  FUZZ_CHECK(texts.has_value() == v.is_array(), "asStringSlice misjudges what is a list");
+  FUZZ_CHECK(maps.has_value() == v.is_array(), "asMapSlice misjudges what is a list");
+  if (!v.is_array()) return;
+  const json::Array& list = v.get_ref<const json::Array&>();
+  FUZZ_CHECK(texts->size() == list.size(), "asStringSlice changes the number of elements");
+  size_t objects = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    FUZZ_CHECK((*texts)[i] == plotra::asString(list[i]), "asStringSlice: " + (*texts)[i]);
+    if (!list[i].is_object()) continue;
+    FUZZ_CHECK(objects < maps->size(), "asMapSlice drops an object");
+    const std::string diff = Difference((*maps)[objects], list[i].get_ref<const json::Object&>());
+    FUZZ_CHECK(diff.empty(), "asMapSlice changes an object at " + diff);
+    ++objects;
+  }
+  FUZZ_CHECK(objects == maps->size(), "asMapSlice gives more objects than the list has");
+}
+
 void CheckReaders(const json::Value& v) {
   const auto as_int = plotra::asInt(v);
-  (void)plotra::asFloat(v);
-  (void)plotra::asBool(v);
-  (void)plotra::asString(v);
-  (void)plotra::asStringSlice(v);
-  (void)plotra::asMapSlice(v);
+  CheckAgrees(as_int, plotra::coerceInteger(v, "value"), "integer");
+  CheckAgrees(plotra::asFloat(v), plotra::coerceNumber(v, "value"), "number");
+  const auto as_bool = plotra::asBool(v);
+  if (v.is_number()) {
+    FUZZ_CHECK(!as_bool.has_value(), "asBool accepts the number " + plotra::genericText(v));
+  } else {
+    CheckAgrees(as_bool, plotra::coerceBoolean(v, "value"), "boolean");
+  }
+  FUZZ_CHECK(plotra::asString(v) == (v.is_null() ? std::string() : plotra::genericText(v)),
+             "asString differs from the generic text form");
+  CheckListReaders(v);
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     const auto parsed = plotra::parseIntFlexible(s);
@@ -124,6 +184,7 @@
                "asInt and parseIntFlexible disagree on " + s);
     if (!parsed.ok()) FUZZ_CHECK(parsed.error().message() == "invalid integer: " + s, s);
     CheckDecimalText(s);
+    FUZZ_CHECK(as_bool == plotra::boolFromText(s), "asBool and boolFromText disagree on " + s);
   }
 }
 
